The window benchmarks say how long one digit takes in a loaded order, and how long Enter takes when the order is one file of many. The wait that grows with the order itself is not measured. Loading an order of many lines happens before the clock starts, and choosing another item of such an order is not timed at all. Please measure both waits at the order sizes that the digit benchmark uses, and count a first load rather than a repeated one. A run in which the order does not load, or the item is not chosen, must be reported as an error.

The comment at the top of this file promises to show how long the window keeps an operator waiting with an order of very many lines behind it. The present benchmarks keep that promise only in part. `typeDigit` builds orders of up to 1'000'000 lines, but it presses Enter before its loop, so the load is setup and its duration appears in no result. The remark beside `Iterations(100)` even says that loading takes far longer than the digit, which makes it the more interesting number.

`enterOrderNumber` does time Enter, but it varies the number of files in the folder and keeps the order at 20 lines. It therefore answers how the search for the file scales, not how reading an order scales. Between the two there is no result for Enter on a long order. There is also none for the step that an operator repeats after loading, which is going to another item.

I want two more benchmarks. `loadOrder` times Enter in the order number for a long order, and `chooseItem` times choosing an item and confirming it with Enter. Both should run at the sizes that `typeDigit` has: 1'000 and 100'000 lines with 14 lines to an item, and 1'000'000 lines with one line to an item. With the same sizes, the three results can be read side by side.

The simplest way to time loading would be to press Enter repeatedly in one window, as `enterOrderNumber` does. From the second round on, however, that measures replacing an order that is already on the form, and clearing a list of very many entries may have a cost of its own. What I want is the first load. Building a new `Office` inside the loop would give that, but its construction and destruction would need careful pausing of the timer.

Google Benchmark offers a cleaner way. With `Iterations(1)` the loop body runs once for each call of the function, and `Repetitions(3)` calls the function three times. Each repetition has its own folder and its own `Desktop`, and the setup stays outside the loop without any `PauseTiming`. The price is that the order file is written again for each repetition, which makes the run longer but leaves the measured time alone.

For choosing an item, I use `Operator::choose`, which clicks into the list and walks it by arrow keys. I prefer it to sending `Qt::Key_Down` myself, because the window looks at keys that walk through the fields and may treat a bare arrow key differently. The Enter that follows belongs in the measurement as well: the status guide distinguishes an item that the list shows from one whose sizes are loaded, so the choice alone is probably not the whole wait.

The loop alternates between positions 1 and 0. That way every round changes the item, and the walk through the list stays short whatever the length of the order. If the loop went to a distant position instead, the result would mostly count key presses. The smallest size still has enough items for this: 1'000 lines at 14 to an item make 72 item numbers in the generated file, and 1'000'000 lines at one to an item make 1'000'000.

A benchmark that quietly measures nothing is worse than none, so both need checks. `loadOrder` reports an error when the item list is empty after its loop. `chooseItem` reports one when the order does not load, and also compares `cmb_referencia.position` with the position it asked for. That comparison runs right after the choice and before Enter, because `position` is documented as the chosen entry, whereas what Enter does to it still has to be checked. It is one integer comparison inside the timed part, which does not matter next to the key events.

Leaving the loop after such an error needs care. A range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it, so `chooseItem` has to break explicitly. An error reported before the loop is different, because the loop then starts with no iterations. The existing check in `typeDigit` relies on that already, and `chooseItem` can do the same for an order that does not load.

With four benchmarks asking whether an order is loaded, the question belongs in `Office`. `items()` gives the number of entries in the item list, and `load()` presses Enter and tells whether there is any. `typeDigit` then uses `load()`, and the final check in `enterOrderNumber` uses `items()`; the condition and the error text stay the same in both. `loadOrder` also publishes the item count as a counter, so that a time can be read against the number of items as well as the number of lines.

The sizes should stand in one place too, since results at sizes that drift apart could no longer be compared. `Apply` takes a function that sets the arguments. I write it as a generic lambda, so the file does not have to name the library's internal registration type. `typeDigit` still has the argument names `lines` and `lines_per_item`, the same three pairs, 100 iterations and microseconds, so its results remain comparable with earlier ones.

As an example, take the pair 100'000 and 14. Today it yields one figure, the time of a digit, after a load that nobody sees. Afterwards it also yields the time of the first Enter, measured three times and with the item count beside it, and the average time of 20 item changes. No separate unit test seems useful here. What should be confirmed by running the program is that the two new benchmarks finish without an error at all three sizes, above all that the position check holds after `choose`.

@@ -1,5 +1,5 @@
-// How long the real window keeps an operator waiting: an order of very many lines behind it, or a
-// folder of very many files.
+// How long the real window keeps an operator waiting: an order of very many lines, while it is
+// loaded and once it is behind the window, or a folder of very many files.
 
 #include "bench/Orders.h"
 #include "demo/Operator.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace etiquetas {
@@ -44,8 +45,15 @@
         worker.type(u"txtarquivo"_s, u"1400050831"_s);
     }
 
+    // Enter in the order number; tells whether the order brought any item.
+    [[nodiscard]] bool load() {
+        worker.press(Qt::Key_Return);
+        return items() > 0;
+    }
+
     [[nodiscard]] QString orders() const { return folder_.filePath(u"pedidos"_s); }
     [[nodiscard]] const FrmPadrao& form() const { return desktop_->form(); }
+    [[nodiscard]] std::size_t items() const { return form().cmb_referencia.entries.size(); }
 
   private:
     QTemporaryDir folder_;
@@ -55,12 +63,37 @@
     Operator worker;
 };
 
+// The orders that loading and working on an order are measured with.
+constexpr auto order_sizes = [](auto* bench) {
+    bench->ArgNames({"lines", "lines_per_item"})
+        ->Args({1'000, 14})
+        ->Args({100'000, 14})
+        ->Args({1'000'000, 1});
+};
+
+// Enter in the order number, the order being a long one and the first that the window loads.
+void loadOrder(benchmark::State& state) {
+    Office office(orderOf(state.range(0), state.range(1)));
+    office.open();
+    for (auto _ : state) {
+        office.worker.press(Qt::Key_Return);
+    }
+    if (office.items() == 0) {
+        state.SkipWithError("the order is not loaded");
+    }
+    state.counters["items"] = static_cast<double>(office.items());
+}
+BENCHMARK(loadOrder)
+    ->Apply(order_sizes)
+    ->Iterations(1) // a second one would replace a loaded order
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A digit in the first quantity.
 void typeDigit(benchmark::State& state) {
     Office office(orderOf(state.range(0), state.range(1)));
     office.open();
-    office.worker.press(Qt::Key_Return);
-    if (office.form().cmb_referencia.entries.empty()) {
+    if (!office.load()) {
         state.SkipWithError("the order is not loaded");
     }
     office.worker.click(u"txtnumero_0"_s);
@@ -72,11 +105,31 @@
     }
 }
 BENCHMARK(typeDigit)
-    ->ArgNames({"lines", "lines_per_item"})
-    ->Args({1'000, 14})
-    ->Args({100'000, 14})
-    ->Args({1'000'000, 1})
+    ->Apply(order_sizes)
     ->Iterations(100) // loading the order takes far longer
+    ->Unit(benchmark::kMicrosecond);
+
+// Another item, chosen from the list and confirmed with Enter: the first two items by turns.
+void chooseItem(benchmark::State& state) {
+    Office office(orderOf(state.range(0), state.range(1)));
+    office.open();
+    if (!office.load()) {
+        state.SkipWithError("the order is not loaded");
+    }
+    int position = 0;
+    for (auto _ : state) {
+        position = 1 - position;
+        office.worker.choose(u"cmb_referencia"_s, position);
+        if (office.form().cmb_referencia.position != position) {
+            state.SkipWithError("the item is not chosen");
+            break;
+        }
+        office.worker.press(Qt::Key_Return);
+    }
+}
+BENCHMARK(chooseItem)
+    ->Apply(order_sizes)
+    ->Iterations(20) // loading the order takes far longer
     ->Unit(benchmark::kMicrosecond);
 
 // Enter in the order number, the order being one file of many.
@@ -93,7 +146,7 @@
         office.worker.click(u"txtarquivo"_s);
         state.ResumeTiming();
     }
-    if (office.form().cmb_referencia.entries.empty()) {
+    if (office.items() == 0) {
         state.SkipWithError("the order is not loaded");
     }
 }
